The hex form of an encoded text holds only printable characters, so it looks safe to paste into a mail or a document. However, decoding it fails as soon as another program has touched it. A line break or tab, an invisible mark such as a zero-width space, or a curly quote, non-breaking space or full-width character in place of the plain one makes the result empty or, in some cases, wrong. Decoding the hex form should tolerate these alterations and give the original text. Intact texts, encoding, the plain form and buffers must behave exactly as before.

The hex form exists so that an encoded text can travel as ordinary printable characters. `Encode` produces only codes 32 to 126, and the text `Decode` receives should therefore hold the same codes. Today `Decode` checks only for an empty text and then hands everything to the code page, to `DecodeTextBytes` and to `TStrUtils::HexStrToANSIStr`. Nothing on that path allows for what a mail program, a word processor or an input method does to a long, odd-looking string.

The failure has two causes. First, the reordering depends on the total length, as the comment at the top says, so one inserted character can move other bytes to wrong positions. Secondly, `Shift` skips every byte outside 32 to 126. A line feed, code 10, therefore comes out of `DecodeTextBytes` as a line feed, and that is no hex digit. `HexStrToANSIStr` answers any bad digit with an empty text, so the whole value is lost because of one stray character.

A small example shows it. The text "J" has the hex digits "A4", low nibble first, and with seed 100 its encoded form is "9K". If a line feed is appended, the present code decodes three bytes and arrives at "A4" followed by the line feed. That has an odd length and a bad digit, so the caller gets an empty text. With the new code the line feed is dropped first, "9K" is decoded as usual, and the result is "J".

Substituted characters can do worse. Suppose that the K in "9K" has become the full-width K, U+FF2B, and that the code page is windows-1252. That code page lacks the character, so `TAnsiCodePage::Encode` turns it into "?". The question mark is printable, so `Shift` moves it like any other byte, and with seed 100 it lands on the digit 5. The hex text is then "54", and `Decode` answers "E" instead of "J", with no sign that anything is wrong.

The repair is possible because the two sets of characters do not overlap. Every code from 32 to 126 may be real data, and nothing that wrapping or typographic replacement introduces from outside that range can have come from `Encode`. So I can treat a line break, a zero-width space or a curly quote as an alteration without guessing. `RestoreHexForm` keeps printable characters first and untouched, and it looks at the others only after that. An intact text therefore passes through it character for character.

This is also why the ordinary space has to stay. It is tempting to call `trimmed()` or `simplified()` on the input, but code 32 is a legitimate result of the shift, and it can stand at either end of the encoded text. Trimming would break values that decode correctly today. Only the codes below 32 and a few named marks are dropped, and a space added by hand remains indistinguishable from a real one.

The dropped marks are those that show nothing or only break a line: control codes below 32, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte-order mark. The two separators matter in a Qt program, because Qt's rich text classes use U+2028 and U+2029 inside documents, and selected text can carry them. None of these stands for a character of the encoded text, so removing them restores the original length, which the reordering needs.

The replaced characters need the opposite treatment, because each one occupies the place of a real character. `PrintableForm` maps the non-breaking space and the ideographic space to a space, curly quotes to the straight ones, and the non-breaking hyphen to "-". Full-width characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from codes 33 to 126, so one subtraction covers them all. For the full-width K that gives 0x4B, which is "K", and the example decodes to "J" again.

I do not reject the characters that remain after this. An outright refusal of anything outside 32 to 126 looks stricter, but some double-byte code pages may show a printable byte as a different character, for example a yen sign for the backslash. Such a text could come from `Encode` itself and decode correctly today. Passing unknown characters on unchanged leaves their treatment to the code page and the hex reader, exactly as now.

The restoration belongs in `Decode` and not in `DecodeTextBytes`. The plain form uses the same byte routine, and there an unprintable character is part of the data: the encoder moves it without changing it. If line feeds were dropped at that level, a multi-line text in the plain form would lose them and come back in the wrong order. The remembered passwords go through `DecodePrintStr`, which makes that difference important. A short comment on `DecodePrintStr` records why it does not do the same thing.

It also has to work on the `QString` and not on the bytes. Once `TAnsiCodePage::Encode` has run, characters missing from the code page have all become "?", and a full-width letter can no longer be told from a zero-width space or a real question mark. The result would also depend on which code page is set. Working on character codes before the conversion gives the same restored text under every code page.

One new boundary case follows. A text made only of line breaks or marks passes the first `isEmpty` check but is empty after restoration. I return an empty `QString` for it at once, so the byte routines are not asked to handle it. The answer is the same as today for a lone line feed, which fails as an odd-length hex text. The cost elsewhere is one extra pass and one copy per hex-form decode, which is small beside the conversions already made.

The printable range is now needed in two places, in `Shift` and in the restoration, and both must agree on it. I put the comparison into `IsPrintable`, with both ends of the range included, and let `Shift` use it. The condition is the exact negation of the old one, so the shifted and skipped bytes stay the same and stored values are unaffected. No declaration changes, because the helpers stay in the anonymous namespace and the public signatures keep their form.

Tests should encode a text long enough to hold several byte triples, then decode it with line breaks at the start, in the middle and at the end, and expect the original. The seed 100 cases for "J" are worth pinning literally, including the full-width K that gives "E" today. Further checks should cover an encoded text that contains spaces, an input of line breaks alone, and a plain-form round trip with a line feed inside, which must keep it.

@@ -3,7 +3,9 @@
  * by XOR passes around a reversal and a rotation of byte triples; texts have their printable
  * characters shifted before the same reordering. Each decoder undoes the encoder's steps in
  * opposite order and needs the same seed and the whole encoded data, because the reordering
- * depends on the total length.
+ * depends on the total length. The hex form of a text is always printable, so its decoder can
+ * recognize what other programs did to it on the way (line breaks, invisible marks, typographic
+ * look-alikes) and takes that back first.
  */
 #include "qvEncryption.h"
 
@@ -11,6 +13,8 @@
 #include "qvStrUtils.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +23,33 @@
 constexpr int PrintableFirst = 32;
 constexpr int PrintableLast = 126;
 constexpr int PrintableRange = PrintableLast - PrintableFirst + 1;
+
+// Marks that other programs insert into a text they wrap or copy. They stand for no character of
+// the text.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Characters that such programs put in the place of a printable one.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t LeftSingleQuote = 0x2018;
+constexpr char16_t RightSingleQuote = 0x2019;
+constexpr char16_t LeftDoubleQuote = 0x201C;
+constexpr char16_t RightDoubleQuote = 0x201D;
+constexpr char16_t IdeographicSpace = 0x3000;
+// The full-width forms of codes 33 to 126, all at the same distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool IsPrintable(int ACode)
+{
+    return ACode >= PrintableFirst && ACode <= PrintableLast;
+}
 
 // The negative modulo 256: 1 gives 255, 200 gives 56.
 uint8_t Negated(uint8_t AByte)
@@ -82,7 +113,7 @@
         const int h = uint8_t(ABytes.at(i));
         // Other bytes stay as they are. Shifted ones remain within 32 to 126, so decoding skips
         // exactly the same bytes.
-        if (h < PrintableFirst || h > PrintableLast)
+        if (!IsPrintable(h))
             continue;
         const int shift = (i % 2 != 0) ? AShifts.Odd : AShifts.Even;
         const int moved = AForward ? h - PrintableFirst + shift : h - PrintableFirst - shift;
@@ -113,6 +144,63 @@
     std::reverse(ABytes.begin(), ABytes.end());
     Shift(ABytes, TShifts(ASeed), false);
     return ABytes;
+}
+
+// True for control characters (line breaks and tabs among them) and the invisible marks.
+bool IsInsertedMark(char16_t ACode)
+{
+    if (ACode < PrintableFirst)
+        return true;
+    switch (ACode) {
+    case SoftHyphen:
+    case ZeroWidthSpace:
+    case LineSeparator:
+    case ParagraphSeparator:
+    case WordJoiner:
+    case ByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable character that a look-alike replaced; any other character unchanged.
+char16_t PrintableForm(char16_t ACode)
+{
+    // The full-width "K" (0xFF2B) gives 0x4B, "K".
+    if (ACode >= FullWidthFirst && ACode <= FullWidthLast)
+        return char16_t(ACode - FullWidthOffset);
+    switch (ACode) {
+    case NoBreakSpace:
+    case IdeographicSpace:
+        return u' ';
+    case NonBreakingHyphen:
+        return u'-';
+    case LeftSingleQuote:
+    case RightSingleQuote:
+        return u'\'';
+    case LeftDoubleQuote:
+    case RightDoubleQuote:
+        return u'"';
+    default:
+        return ACode;
+    }
+}
+
+// Printable characters, spaces included, may all be data and are kept, so an intact text comes
+// back unchanged.
+QString RestoreHexForm(const QString& AText)
+{
+    QString restored;
+    restored.reserve(AText.size());
+    for (const QChar ch : AText) {
+        const char16_t code = ch.unicode();
+        if (IsPrintable(code))
+            restored.append(ch);
+        else if (!IsInsertedMark(code))
+            restored.append(QChar(PrintableForm(code)));
+    }
+    return restored;
 }
 
 } // namespace
@@ -166,11 +254,17 @@
     return TAnsiCodePage::Decode(EncodeTextBytes(hex, ASeed));
 }
 
+// The text is restored before it goes through the code page, which would turn the characters it
+// lacks into "?" and so hide what they were.
 QString TqvEncryption::Decode(const QString& AText, int32_t ASeed)
 {
     if (AText.isEmpty())
         return QString();
-    const QString hex = TAnsiCodePage::Decode(DecodeTextBytes(TAnsiCodePage::Encode(AText), ASeed));
+    const QString restored = RestoreHexForm(AText);
+    // Nothing but line breaks or marks.
+    if (restored.isEmpty())
+        return QString();
+    const QString hex = TAnsiCodePage::Decode(DecodeTextBytes(TAnsiCodePage::Encode(restored), ASeed));
     return TStrUtils::HexStrToANSIStr(hex);
 }
 
@@ -183,6 +277,7 @@
     return TAnsiCodePage::Decode(EncodeTextBytes(TAnsiCodePage::Encode(AText), ASeed));
 }
 
+// Takes the text as it is: in this form line breaks and other unprintable characters are data.
 QString TqvEncryption::DecodePrintStr(const QString& AText, int32_t ASeed)
 {
     if (AText.isEmpty())
